The tests do not check what happens to a reminder that falls due before the app shell has installed its hook. Cover that case: the reminder must wait for the hook and then be delivered exactly once, since otherwise a regression could silently lose or repeat it.

The fixture's remindersDue starts out empty, and its comment speaks of a single reminder test that assigns the hook after the parts are built and still expects the call. That pins down where the hook is read from, but says nothing about a sweep that runs while the hook is still empty. ReminderSweep promises that nothing is swept while the hook is unset, and that a reminder is marked fired before the hook sees it. The two promises depend on each other: if a sweep marked the reminder fired without a hook to call, the notification would be lost for good.

I add a test that makes a reminder 60 seconds overdue, sweeps with no hook, installs the hook, and then sweeps twice more. The reminder can only arrive if the first sweep left it waiting, and the final sweep shows whether it is handed over again. I call sweep() directly instead of advancing ManualTime through the first delay and the interval. The subject here is what a sweep does with an empty hook, not when the timers run it, so direct calls keep a timing change from failing this test for an unrelated reason.

Suppose addReminder returns id 1. With correct behaviour, handed ends as a list holding just 1. If the sweep without a hook marked the reminder fired, handed would stay empty. If the mark were missing, the last two sweeps would both deliver and handed would hold 1 twice. One comparison against QList<qint64>{id} catches both faults, and an empty hook that is called anyway would most likely fail the test by throwing.

The hook collects ids instead of counting its calls, so the test does not depend on whether a sweep that finds nothing due calls the hook with an empty list. The comment on remindersDue has to change too, because two tests now assign the variable after the parts exist. Its conclusion still holds: the parts must look at the variable itself, not at a copy taken at build time.

@@ -75,8 +75,8 @@
     PickScene scene;
     QStringList remembered;
     int stackChanges = 0;
-    // Empty when the parts are built, unless a test sets it first. The reminder test assigns it
-    // afterwards and still expects the call, so the parts must look at this variable when a
+    // Empty when the parts are built, unless a test sets it first. The reminder tests assign it
+    // afterwards and still expect the call, so the parts must look at this variable when a
     // reminder falls due, not at a copy taken at build time.
     ReminderSweep::DueHook remindersDue;
 
@@ -116,6 +116,23 @@
     EXPECT_EQ(handed, QList<qint64>{id});
 }
 
+TEST_F(OutputPartsTest, AReminderDueBeforeAnyHookIsInstalledWaitsForItAndIsHandedOverOnce) {
+    const qint64 id = *parts().reminders().addReminder(item.uid, time.nowMs() - 60'000);
+    // No hook yet, so this sweep must leave the reminder waiting instead of marking it fired.
+    parts().reminders().sweep();
+
+    QList<qint64> handed;
+    remindersDue = [&handed](const QList<models::Reminder>& due) {
+        for (const models::Reminder& reminder : due)
+            handed.append(reminder.id);
+    };
+    parts().reminders().sweep();
+    // Fired by now, so one more sweep must not hand it over again.
+    parts().reminders().sweep();
+
+    EXPECT_EQ(handed, QList<qint64>{id});
+}
+
 TEST_F(OutputPartsTest, PasteStackChangesAreReported) {
     // Each call changes the stack, one by filling it and one by emptying it, so two reports are
     // expected.
